When the about box breaks, its tests often say too little about what went wrong. A renamed or missing version, build or title label crashes the test program instead of failing with the label's name. In the website and faded-splash tests, the handler acts on the form whichever modal it is asked to answer, and the faded-splash test passes even if its checks inside the handler never run. A failed wait, or a failed click on the splash, does not report the state of the form. These failures should name their cause, and one missing click target should not hide the results of the others.

These tests check the right behaviour, but several of them fail badly. A test that crashes, passes without running its checks or prints only a false condition leaves the next person to reproduce the problem in a debugger. I want the failure itself to carry the facts, and I want every existing check to stay as strict as it is.

The plainest case is the build test. It calls text() directly on what findChild returns for VersionLabel, BuildLabel and TitleLabel. findChild returns a null pointer when no child has that name, so one changed object name means a call through null. That most likely ends the whole process, and the tests that come later in the run then report nothing at all.

GuiTest.h already declares guitest::Child, which looks a child up and records a failed expectation with its name when there is none. It still returns the null pointer, though, so replacing findChild with it and calling text() on the result would print the name and then crash all the same. The test therefore has to look up the three labels first and stop before the first dereference if any of them is missing.

I look up all three before stopping, so that two renamed labels give two names in one run. Suppose the build label has lost its object name. Today the version comparison runs, and the next line then calls text() on null. With the new lines, Child reports BuildLabel, the assertion after the loop fails, and the test returns. The remaining checks of that test are skipped in this case, which is still far better than losing the process.

The second weakness is in the tests that replace the modal loop. Their checks are inside a lambda, so they count only if ShowModal really calls it. In the faded splash test, the checks that the box is opaque and shows its buttons exist only in that lambda. If ShowModal came back without asking the handler, both checks would be skipped and nothing there would notice.

The same lambda ignores its ModalRequest. The hook serves every modal that the program shows, message boxes included, so a stray message box would also reach this lambda. It would then show the about box and act on it as the answer to a different dialog. Whatever failed after that would point at the about box and not at the message box that caused it.

I solve both with a small class, FormHandler, which wraps ScopedModalHandler. It takes the form and the answer, and it compares the request's widget with the form before it runs the answer. For another modal it records a failure with the class name and caption, and it returns mrCancel without touching the form. For the right form it increments a counter, and its destructor expects that counter to be exactly 1.

A counter written out in each test would also work, but it is easy to forget in the next test, and the widget comparison would have to be repeated beside it. The destructor check cannot be forgotten. EXPECT_EQ is suitable there because it does not return from the function, which a fatal assertion would try to do. The counter is declared before the wrapped handler, so it is initialised before the handler is installed and is still alive when the previous handler is put back.

As an example, take a ShowModal that returns at once without using the hook. Under the present lines the faded splash test reaches its end with no failure. Under the new lines the counter is still 0 when the handler goes out of scope, so the test fails with 0 against the expected 1 and a message that says what was counted. In the normal case the counter is 1 and nothing is printed.

The third weakness is the wait for the close timer. When the ten seconds run out, the message says only that the condition was false. A timer that stopped early and a timer that is still ticking on a very slow machine look the same in that line. The later checks give some of the answer, but they are written for a splash that has closed, and the last of them concerns a closed splash explicitly. On a splash that is still open they mostly add failures that follow from the first one.

So I make this wait fatal and attach a description of the splash to it. SplashState gives the visibility, the splash flag, m_fadeCount, the opacity and whether the close timer is active. If the timer stops with m_fadeCount at 40, the failure shows 40 together with an inactive timer, and the cause is clear. The values that the next two checks would have compared are both in that text, so stopping there loses no information.

The last group is the loop over the click targets. The lookup there ends in ASSERT_NE, which returns from the whole test, so one missing target keeps the targets after it from being clicked. Each turn of the loop makes its own form, so it is safe to record the failure and continue with the next target. I use guitest::Child for the lookup, which puts the missing name into the failure. The form itself is still matched by its own object name, because the search does not cover it.

In the same loop I attach the splash description to the checks straight after the click, on the timer and on visibility. A click that fails to close the splash then shows whether the timer was stopped and how far the fade had got. The wait for the taller box gets both heights, since a box that did not grow and one that shrank are different faults. The streamed text is built only after a check has failed, so a passing run does the same work as before.

I return a testing::Message from SplashState, because the test framework already streams that type into its failures and prints its booleans as true and false. That needs no further include. None of the expected values change, so the tests should pass on the current program. What is worth confirming by hand is the failing side: misspelling a label name, and removing the ShowModal call for a moment, should each give a named failure and leave the rest of the run intact.

@@ -50,6 +50,44 @@
     ui::ShellOpenHandler m_shell;
 };
 
+// The splash as it stands, for the message of a check that fails.
+testing::Message SplashState(const TAboutForm& form)
+{
+    return testing::Message() << "visible " << form.isVisible() << ", splash " << form.IsSplash() << ", m_fadeCount "
+                              << form.m_fadeCount << ", opacity " << form.windowOpacity() << ", close timer active "
+                              << form.CloseTimer->isActive();
+}
+
+// A modal handler for one block that has to be asked for the given form, and once. The checks of a
+// modal test run inside its handler, so a ShowModal that never got there would skip them unseen;
+// the end of the block reports that. A modal other than the form fails the test by its class and
+// caption and is cancelled, and the answer does not run for it.
+class FormHandler {
+public:
+    FormHandler(const TAboutForm& form, ui::Modal::Handler answer)
+        : m_handler([this, &form, answer](const ui::ModalRequest& r) {
+              if (r.widget != &form) {
+                  ADD_FAILURE() << "a modal other than the about box: " << r.className.toStdString() << ", \""
+                                << r.caption.toStdString() << "\"";
+                  return ui::mrCancel;
+              }
+              ++m_asked;
+              return answer(r);
+          })
+    {
+    }
+    // Only a check that does not return may stand in a destructor, so this is no ASSERT.
+    ~FormHandler()
+    {
+        EXPECT_EQ(m_asked, 1) << "m_asked counts how often the handler was asked for the about box";
+    }
+
+private:
+    // Before the handler, which counts in it.
+    int m_asked = 0;
+    ui::ScopedModalHandler m_handler;
+};
+
 TEST(AboutForm, ShowsThisBuild)
 {
     EXPECT_EQ(VersionText(), "Version 3.0");
@@ -59,6 +97,13 @@
     EXPECT_EQ(form.windowTitle(), "About");
     EXPECT_TRUE(form.windowFlags() & Qt::FramelessWindowHint);
     EXPECT_TRUE(form.windowFlags() & Qt::WindowStaysOnTopHint);
+    // The texts are read through the labels' names, so a missing label has to end the test before
+    // that. All three are looked up first, and each missing one is reported by its name.
+    bool labelled = true;
+    for (const char* name : {"VersionLabel", "BuildLabel", "TitleLabel"}) {
+        labelled = guitest::Child<QLabel>(&form, name) != nullptr && labelled;
+    }
+    ASSERT_TRUE(labelled) << "the label texts cannot be read";
     EXPECT_EQ(form.findChild<QLabel*>("VersionLabel")->text(), "Version 3.0");
     EXPECT_EQ(form.findChild<QLabel*>("BuildLabel")->text(), "Build 3.0.1.1, 12/16/2026");
     EXPECT_EQ(form.findChild<QLabel*>("TitleLabel")->text(), "ZQ9  Circuit Simulator");
@@ -100,7 +145,7 @@
 {
     ServiceScope service("http://zq9.example/");
     TAboutForm form(nullptr);
-    ui::ScopedModalHandler handler([&](const ui::ModalRequest&) {
+    FormHandler handler(form, [&](const ui::ModalRequest&) {
         form.show();
         EXPECT_TRUE(form.WWWBtn->isEnabled());
         QTest::mouseClick(form.WWWBtn, Qt::LeftButton);
@@ -147,7 +192,10 @@
     EXPECT_TRUE(form.CloseTimer->isActive());
     // 100 ticks of 20 ms take about two seconds, so the limit of ten leaves room for a slow
     // machine.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }, 10000));
+    // The checks after the wait are about a closed splash. One that is still open ends the test
+    // here, and its state tells a timer that stopped from one that is only slow.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }, 10000))
+        << "the splash did not close: " << SplashState(form);
     EXPECT_EQ(form.m_fadeCount, 0);
     EXPECT_FALSE(form.CloseTimer->isActive());
     // A closed splash is not started again.
@@ -167,23 +215,27 @@
         const int splashHeight = form.height();
         // findChild looks through descendants and not the form itself, so the form has to be
         // matched by its own name.
-        QWidget* widget = form.objectName() == target ? &form : form.findChild<QWidget*>(target);
-        ASSERT_NE(widget, nullptr);
+        QWidget* widget = form.objectName() == target ? &form : guitest::Child<QWidget>(&form, target);
+        // Child has reported a missing target by its name; the other targets are still clicked.
+        if (widget == nullptr) {
+            continue;
+        }
         // QTest takes a null QPoint as the centre of the widget; the form gets a point near its
         // corner instead.
         QTest::mouseClick(widget, Qt::LeftButton, {}, widget == &form ? QPoint(2, 2) : QPoint());
-        EXPECT_FALSE(form.CloseTimer->isActive());
+        EXPECT_FALSE(form.CloseTimer->isActive()) << "after the click: " << SplashState(form);
         if (widget != form.Logo) {
-            EXPECT_FALSE(form.isVisible());
+            EXPECT_FALSE(form.isVisible()) << "the click did not close the splash: " << SplashState(form);
             continue;
         }
-        EXPECT_TRUE(form.isVisible());
+        EXPECT_TRUE(form.isVisible()) << "the click did not keep the box: " << SplashState(form);
         EXPECT_FALSE(form.IsSplash());
         EXPECT_TRUE(form.ButtonsPanel->isVisible());
         EXPECT_DOUBLE_EQ(form.windowOpacity(), 1.0);
         // Showing the buttons makes the box taller, but a layout may settle only when events are
         // processed, so the new height is awaited.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return form.height() > splashHeight; }));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return form.height() > splashHeight; }))
+            << "the box did not grow: height " << form.height() << ", as the splash " << splashHeight;
         QTest::mouseClick(form.InfoPanel, Qt::LeftButton);
         EXPECT_TRUE(form.isVisible());
         QTest::mouseClick(form.OkBtn, Qt::LeftButton);
@@ -201,7 +253,7 @@
     form.CloseTimerTimer();
     EXPECT_LT(form.windowOpacity(), 1.0);
     form.CloseSplash();
-    ui::ScopedModalHandler handler([&](const ui::ModalRequest&) {
+    FormHandler handler(form, [&](const ui::ModalRequest&) {
         form.show();
         EXPECT_DOUBLE_EQ(form.windowOpacity(), 1.0);
         EXPECT_TRUE(form.ButtonsPanel->isVisible());
